The spoof run takes the mask processor's resolution and its raw and processed sizes as five separate numbers, although the `ProcData` record passed in the same call already has fields for them. A caller that gives 0 for any of them gets a mask processor set up with that 0. Let 0 mean "use the record's value" in `RunSpoofPipeline`, for each of the five numbers separately, so that callers need not repeat what they have put in the record. Non-zero numbers must still win, and a call without a record, or whose record has no positive value, must behave as it does today.

`RunSpoofPipeline` receives a `ProcData` pointer and, beside it, `dpi`, `width`, `height`, `procWidth` and `procHeight`. Today those five numbers go straight to the mask processor's `Initialize`, and the record goes to the pipeline's `Process`. The same facts therefore travel twice in one call: `ProcData` has its own `nativeDpi`, `width`, `height`, `procWidth` and `procHeight`. Nothing in the function relates the two sets, so a caller has to keep them in step by hand.

The awkward case is a number left at 0. A 0 is no meaningful resolution or image side, yet the present code hands it to `Initialize` like any other value. The pipeline then runs on a record with proper sizes, while the mask processor has been set up with a 0. The return value of `Initialize` is ignored here, so this function takes no notice of any refusal. Because 0 has no useful meaning of its own, it is free to stand for "not given".

Take a call with all five numbers at 0 and a record that holds `nativeDpi` 700, `width` 640, `height` 480, `procWidth` 352 and `procHeight` 544. Under the present code the mask processor is initialized with `true, 0, 0, 0, 0, 0`. With the change it gets `true, 700, 640, 480, 352, 544`, which are the figures the pipeline finds in the record. If the caller passes 500 as `dpi` with the same record and leaves the rest at 0, the mask processor gets 500 and the four recorded sizes.

An explicit number has to win over the record, even where the two disagree. The Tellis processing object passes the configuration's `Native_DPI` together with its own sizes, and it must keep getting exactly what it asks for. Preferring the record whenever there is one would be shorter, but it would silently change the setup for any caller whose record differs from its arguments. Reporting a mismatch would also be a new outcome that nobody has asked for.

I decide for each number on its own and do not treat width and height as a pair. With pairs, a caller that gives a width but no height would either lose its width or keep the 0. Filling only what is missing is the simpler rule to state. It does allow a raw size with one side from the argument and the other from the record, but that happens only when the caller has left a side open.

The record's fields are signed `int32_t`, while `Initialize` takes unsigned values, so the conversion needs care. A recorded -1 cast to unsigned would become 4294967295, which is far worse than a 0. I therefore use a recorded value only when it is positive. If it is 0 or negative, the argument's 0 goes through as it does now. A record that has not been filled in has 0 in all five fields and so changes nothing.

The record pointer may be null. The present function never dereferences it and passes it on to the pipeline, which documents a result of 3 for missing input. My code reads the record before the pipeline does, so it must check the pointer first and keep the caller's numbers when there is no record. The null pointer still reaches `Process`, and the result remains the pipeline's to decide.

I only read the record. Writing the explicit arguments back into it would make both sides agree, but the record belongs to the caller, and the pipeline may itself adjust `planeCount` in it, so a further writer would only confuse matters. The order of the steps also stays: the mask processor is obtained and initialized first, then the pipeline is obtained. When there is no mask processor, the pipeline still runs.

The rule belongs in small helpers in the unnamed namespace, because the header stays as it is and other code has no use for them. One helper chooses between a given and a recorded value, and another applies it to the five numbers, which I group in a small struct so that they travel together under their names. Default arguments would have been another way to express "not given", but they would need a change to the declaration, and the method is virtual with replacements in the unit tests. The file's opening comment describes what the spoof run adds on its own, so it should mention the new rule too.

A test should run the plain seam twice on identically filled records, once with explicit numbers and once with five zeros, and expect the same result and the same spoof data. Since the mask processor is destroyed before the function returns, its fields cannot be inspected afterwards, so comparing outputs is the practical check. Further cases should pin down that an explicit `dpi` beats a different `nativeDpi`, and that a null record with zeros still gives 3, provided a pipeline instance is obtained or none at all, since both paths give 3.

@@ -4,7 +4,9 @@
  * what comes back; the spoof run and the diagnostics lookup add steps and null handling of their
  * own. Callers get the active object from Current(), so replacing it redirects every later call
  * made that way. The preprocessing object is obtained and destroyed in separate calls, whereas the
- * spoof run does both for its two interfaces.
+ * spoof run does both for its two interfaces. The spoof run also completes the mask processor's
+ * resolution and sizes: a number its caller gives as 0 is taken from the record, if the record has
+ * a positive one.
  */
 #include "engine/imageservers/TellisProcessSeam.h"
 
@@ -27,6 +29,35 @@
 // Not owned and not locked: a replacement seam must outlive its use, and a swap must not overlap
 // with calls on other threads.
 Seam* g_pSeam = &g_Plain;
+
+// What the mask processor is set up with: the resolution and size of the raw frames, and the size
+// of the processed ones.
+struct MaskSetup {
+  unsigned dpi;
+  unsigned width;
+  unsigned height;
+  unsigned procWidth;
+  unsigned procHeight;
+};
+
+// A given value wins; 0 stands for "not given". The record's fields are signed, so a negative one
+// is passed over like a 0 and must not turn into a huge unsigned size.
+unsigned GivenOrRecorded(unsigned given, int32_t recorded) {
+  if (given != 0 || recorded <= 0) return given;
+  return static_cast<unsigned>(recorded);
+}
+
+// Fills the numbers not given from the record, each on its own. The record is only read; without
+// one the setup stays as given.
+MaskSetup CompleteMaskSetup(const ProcData* data, MaskSetup setup) {
+  if (data == nullptr) return setup;
+  setup.dpi = GivenOrRecorded(setup.dpi, data->nativeDpi);
+  setup.width = GivenOrRecorded(setup.width, data->width);
+  setup.height = GivenOrRecorded(setup.height, data->height);
+  setup.procWidth = GivenOrRecorded(setup.procWidth, data->procWidth);
+  setup.procHeight = GivenOrRecorded(setup.procHeight, data->procHeight);
+  return setup;
+}
 }  // namespace
 
 Seam& Current() { return *g_pSeam; }
@@ -56,10 +87,15 @@
 
 uint32_t Seam::RunSpoofPipeline(ProcData* data, eSpoofData* spoof, unsigned dpi, unsigned width,
                                 unsigned height, unsigned procWidth, unsigned procHeight) {
-  // The mask processor gets its resolution and sizes before the pipeline starts. If there is none,
-  // the pipeline still runs.
+  // The caller's numbers, with those given as 0 taken from the record.
+  const MaskSetup setup = CompleteMaskSetup(data, {dpi, width, height, procWidth, procHeight});
+  // The mask processor gets its resolution and sizes before the pipeline starts. If there is no
+  // mask processor, the pipeline still runs.
   IMaskProcINT16* masks = IMaskProcINT16::GetInterface();
-  if (masks != nullptr) masks->Initialize(true, dpi, width, height, procWidth, procHeight);
+  if (masks != nullptr) {
+    masks->Initialize(true, setup.dpi, setup.width, setup.height, setup.procWidth,
+                      setup.procHeight);
+  }
   IProcINT16* pipeline = IProcINT16::GetInterface();
   // 3 is the result when no pipeline could be obtained; otherwise the pipeline's own result is
   // returned.
